`Format` takes a `FormatPattern` whose `decimals` field gives the digits after the decimal point, but it cannot handle a pattern with `decimals` set to 0. Where assertions are enabled the call aborts. Where they are compiled out, 12.4 comes out as "12." with a dangling decimal point. Such a pattern should give a plain whole number, rounded half away from zero as for other patterns, with no point, and a negative value that rounds to zero should show as "0". Zero is a natural value for that field. Output for `PowerFormat` and `PFFormat` must stay exactly as it is.

`Format` scales the absolute value by `PowersOfTen[decimals]`, rounds it to an integer, lays out the digits of that integer in a buffer, and then puts a decimal point in front of the last `decimals` digits. The table starts at 1e0, so it already has a scale factor for a pattern without decimals. The rest of the function disagrees with the table: the assertion demands `decimals >= 1`, and the point is written unconditionally. The two predefined patterns use 1 and 2 decimals, so neither of them reaches this case. However, `FormatPattern` is a plain struct with a public `decimals` member, and 0 is an ordinary thing to put there.

With `decimals` equal to 0 and assertions enabled, the call stops at the assertion. With assertions compiled out, the function runs on and produces a wrong text. For 12.4f the scaled value is `std::round(12.4 * 1)`, which is 12, so the buffer holds "12". The `std::copy_backward` call then moves an empty range, `*(end - decimals)` is the position just after the last digit, and the point lands there. The result is "12.". `Val` still reads that text as 12, because a trailing point is part of a number in its grammar, so a round-trip check would not reveal the mistake. Only a comparison of the text itself does.

The arithmetic needs no change. Multiplying by 1 is exact, and `std::round` takes halves away from zero, so 2.5f becomes 3 just as 0.25f becomes 3 tenths with one decimal. The loop that pads with zeros on the left is also right already. It runs while `end - first <= decimals`, and the integer has at least one digit even when it is 0, so with no decimals the condition is false from the start. The buffer layout holds as well: `digits` starts at `buffer.data() + 1 + decimals`, which leaves one free character in front for the sign when `decimals` is 0.

What remains is to accept 0 in the assertion and to leave out the point when there is nothing to put behind it. I could wrap the three statements that insert the point in an `if` inside `Format`. I prefer to move them into a small helper, `insertPoint`, which returns the new end of the text and returns `end` untouched when `decimals` is 0. The rule that no decimals means no point then stands in one place with its explanation, and `Format` keeps its straight sequence of steps. I rule out stripping a trailing point from the finished string, because that would write a wrong text first and repair it afterwards.

Under the new code 12.4f with no decimals still scales to 12, `insertPoint` hands back the same `end`, and the text is "12". For -0.4f the scaled value is 0, the digits are "0", and the existing test `scaled != 0.0` keeps the sign away, so the text is "0" where the present code without assertions writes "0.". For -2.5f the scaled value is 3 and the text is "-3".

For one or more decimals the helper performs the same shift, the same assignment and the same increment as before, so `PowerFormat` and `PFFormat` give the same texts. The upper bound in the assertion stays tied to the size of `PowersOfTen`.

Some comments need to follow. The one on the scale factors should say what the 1e0 entry is for. The one on rounding speaks of "the two patterns" when it bounds the integer at 41 digits, and that bound holds for anything up to two decimals, so I word it that way. The comments on the buffer and on the sign should cover the case without decimals too.

A test should pin the exact text for a pattern with 0 decimals: 0.0f gives "0", 12.4f gives "12", 2.5f gives "3", -2.5f gives "-3" and -0.4f gives "0". The largest single is worth including as well, since its 39 integer digits should appear with no point after them. The existing expectations for `PowerFormat` and `PFFormat` should pass unchanged.

@@ -46,7 +46,8 @@
 constexpr std::int64_t MagnitudeMax = 400;
 constexpr std::int64_t MagnitudeMin = -400;
 
-// Format's scale factors. Up to 10^12 the product with a single stays
+// Format's scale factors, indexed by the number of decimals; 10^0 serves a
+// pattern without decimals. Up to 10^12 the product with a single stays
 // exact (5^12 has 28 significant bits, 24 + 28 <= 53).
 constexpr std::array<double, 13> PowersOfTen{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
@@ -237,6 +238,22 @@
     return assemble(mantissa, exponent, negative);
 }
 
+// Puts the decimal point before the last `decimals` digits of the text that
+// ends at `end` and returns the new end; the buffer must have room for one
+// more character. Without decimals there is nothing to separate: the text
+// stays as it is, so that 12 shows '12' and not '12.'.
+char* insertPoint(char* end, int decimals)
+{
+    if (decimals == 0) {
+        return end;
+    }
+    // Shift the decimals right by one to make room for the point.
+    char* const point = end - decimals;
+    std::copy_backward(point, end, end + 1);
+    *point = '.';
+    return end + 1;
+}
+
 } // namespace
 
 double Val(std::string_view text)
@@ -262,15 +279,17 @@
     // Rounding the exact binary value: the single widened to double and
     // multiplied by 10^decimals is exact (see PowersOfTen; FLT_MAX x 10^12
     // is far below DBL_MAX), and std::round rounds half away from zero, so
-    // 0.25f gives 3 tenths and -0.25f gives -3 tenths. With the two patterns
-    // the rounded value is an integer of at most 41 digits.
+    // 0.25f gives 3 tenths and -0.25f gives -3 tenths; without decimals the
+    // factor is 1 and 2.5f gives 3. With up to two decimals the rounded
+    // value is an integer of at most 41 digits.
     const int decimals = pattern.decimals;
-    assert(decimals >= 1 && decimals < static_cast<int>(PowersOfTen.size()));
+    assert(decimals >= 0 && decimals < static_cast<int>(PowersOfTen.size()));
     const double scaled = std::round(std::fabs(static_cast<double>(value)) * PowersOfTen[decimals]);
 
     // The text is built in a buffer: an optional '-', the integer's digits
     // and, when it has no more than `decimals` digits, zeros on the left so
-    // that one integer digit stands before the point.
+    // that one integer digit stands before the point. Without decimals no
+    // zeros are needed: the integer always has at least one digit.
     std::array<char, 80> buffer; // NOLINT: written before read
     char* const digits = buffer.data() + 1 + decimals;
     char* end = nullptr;
@@ -286,12 +305,10 @@
     while (end - first <= decimals) {
         *--first = '0';
     }
-    // Shift the decimals right by one to make room for the point.
-    std::copy_backward(end - decimals, end, end + 1);
-    *(end - decimals) = '.';
-    ++end;
+    end = insertPoint(end, decimals);
     // A negative value that rounds to zero is written without its sign, so
-    // that -0.004 shows '0.00' and not '-0.00'.
+    // that -0.004 shows '0.00' and not '-0.00', and -0.4 without decimals
+    // shows '0' and not '-0'.
     if (value < 0 && scaled != 0.0) {
         *--first = '-';
     }
